Every run of the asset generator draws and writes the whole set: the board, both animations and all the icon sizes, plus their previews if asked for. Someone adjusting one picture has to redraw and overwrite the rest each time. Please add an `--only` option that takes `board`, `right`, `wrong` or `icons` and can be repeated to choose several. It should apply to the previews too, and files of pictures that were not chosen should stay untouched. An unknown name should be reported and end with the usage text, which should list the valid names. Without the option, a run should write what it writes today.

The generator has a single mode of working. `run` draws the board, the right and wrong animations, the sizes in `kIconSizes` and the sizes in `kThemeOnlySizes`, and writes a file for each step. When a preview directory is given, it goes on to produce a preview of the board, a frame sheet for each animation and an icon sheet. Nothing in that sequence depends on what the person running it is interested in.

That suits a build, but it is awkward for someone working on one drawing. The optional previews exist so that people can look at the result, which means change, run, look, repeat. If the wrong animation is what is being adjusted, each round also redraws and rewrites the board, the other animation and nine icons, and the files that were not being worked on get new timestamps for no reason.

The command line offers no way around this. For `assets --only wrong`, the present argument loop stores `assets` in `out`, then meets `--only`. That is not `--previews`, and it cannot be an output directory because it starts with two dashes, so the final else clears `out` and breaks. The result is the usage text and exit code 2.

I want the choice to be by picture and not by file. One picture can produce several files: the icon drawing feeds the icon file, the separate theme PNGs and the icon sheet. Choosing by file name would force people to know that split, and it would permit half-updated sets in which the icon file and the theme PNGs come from different versions of the drawing. Four names, `board`, `right`, `wrong` and `icons`, match the way the steps in `run` already group themselves.

An alternative is a table of functions, one per picture, each writing its file and then its preview. It would be tidy, but it would interleave previews with shipped files, whereas `run` currently writes all the shipped files first and only then creates the preview directory. I prefer to keep that order, so `run` keeps its shape and asks a `Selection` before each step.

`Selection` holds the pictures that were picked, and its `has` answers true for everything when nothing was picked. This makes the default a property of the type, so `main` needs no special case to fill in all four pictures. The names live in `kPictureNames`, next to an `enum class Picture`. `run` therefore compares enumerators, where a misspelling fails to compile, and strings matter only where the command line is read.

Most conditions in `run` are simple, but the icons need care. The preview step builds its sheet from the `icons` and `themeIcons` vectors and inserts from `themeIcons.begin() + 1` to leave out the 256 pixel icon. If the icons are not selected, `themeIcons` is empty and that iterator would lie past the end, which is undefined behaviour. The whole sheet step therefore has to sit under the same condition as the drawing, and not just the final `writeIconSheet` call.

The other previews have a related dependency, because they are read back from the files in the output directory. If `--only wrong` still made the board preview, it would need a `board.jpg` from an earlier run and could fail in a fresh directory. Applying the selection to the previews as well avoids that: a preview is made only when its source was written in the same run.

With the new lines, `assets --only wrong --previews look` picks `Picture::Wrong`. `run` creates `assets`, writes `wrong.gif` there, creates `look` and writes `wrong-frames.png` into it. `has` is false for the other three pictures, so whatever files they already have in either directory are left alone. Plain `assets` leaves the selection empty, every `has` call returns true, and the same files are written in the same order as now.

An unknown name deserves its own message. With `--only icon`, the usage text alone would leave the person hunting for a missing letter, so `main` first prints that no picture is called 'icon' and then takes the existing route of clearing `out` and breaking. That ends in the usage text and exit code 2, and nothing has been written at that point because `run` is not called. The usage line gets its names from `kPictureNames` through `joinedPictureNames`, so a picture added to the table later appears there without further work.

A few smaller inputs follow from the same lines. `--only` as the last argument has no value, so its branch is not taken and the final else leads to the usage text, just as a bare `--previews` does. Repeating a name stores it twice, which is harmless because `has` only asks whether it is present. Matching is exact, so `Board` is rejected. The option may also come before the output directory, since the loop does not depend on position.

The comment at the top documents the command line, so it has to describe the option and say that other files are left as they are. The usage text changes even for people who never use `--only`, because it now mentions it. Any build step that passes only an output directory should notice no difference, since the new argument to `run` comes from `main` alone.

A test should run the program into an empty directory with `--only wrong` and expect `wrong.gif` and nothing else. It should repeat that with previews and expect only `wrong-frames.png` in the preview directory. A run with `--only board --only right` should give exactly those two files, and `--only board` with previews is worth including because it exercises the empty `themeIcons` case. Finally, an unknown name should give exit code 2 with no output directory created, and a run without the option should still produce the full set.

@@ -1,7 +1,10 @@
 // Writes the program's pictures into a directory, and optionally enlarged
 // previews of them for people to check by eye.
 //
-//   asset_generator OUT_DIR [--previews PREVIEW_DIR]
+//   asset_generator OUT_DIR [--previews PREVIEW_DIR] [--only PICTURE]...
+//
+// --only limits the run to the picture it names: board, right, wrong or icons. Repeat it to name
+// several. The files and previews of the other pictures are left as they are.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +27,52 @@
 // The sizes Linux icon themes look for that the icon file leaves out, each drawn at its own size
 // (a scaled neighbour blurs the one-pixel outlines) and written as quenvo-<size>.png.
 constexpr int kThemeOnlySizes[] = {256, 24, 22, 16};
+
+// What --only can name. Each stands for all the files made from that drawing, previews included.
+enum class Picture { Board, Right, Wrong, Icons };
+
+struct PictureName {
+    const char* name;
+    Picture picture;
+};
+
+constexpr PictureName kPictureNames[] = {
+    {"board", Picture::Board},
+    {"right", Picture::Right},
+    {"wrong", Picture::Wrong},
+    {"icons", Picture::Icons},
+};
+
+// The pictures one run makes: those picked by name, or all of them when none was picked.
+class Selection {
+public:
+    // False when no picture has that name.
+    bool pick(const std::string& name) {
+        for (const PictureName& known : kPictureNames)
+            if (name == known.name) {
+                picked_.push_back(known.picture);
+                return true;
+            }
+        return false;
+    }
+
+    bool has(Picture picture) const {
+        return picked_.empty() || std::find(picked_.begin(), picked_.end(), picture) != picked_.end();
+    }
+
+private:
+    std::vector<Picture> picked_;
+};
+
+// For the usage text.
+std::string joinedPictureNames() {
+    std::string joined;
+    for (const PictureName& known : kPictureNames) {
+        if (!joined.empty()) joined += "|";
+        joined += known.name;
+    }
+    return joined;
+}
 
 RgbaImage blankImage(int width, int height, std::uint8_t grey) {
     RgbaImage img{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4, grey)};
@@ -79,33 +128,37 @@
     writePng(pngPath, sheet);
 }
 
-int run(const std::filesystem::path& out, const std::filesystem::path& previews) {
+int run(const std::filesystem::path& out, const std::filesystem::path& previews, const Selection& selection) {
     std::filesystem::create_directories(out);
     const std::string dir = out.string() + "/";
 
-    writeJpeg(dir + "board.jpg", drawBoard(), {kBoardQuality, 96});
-    writeGifAnimation(dir + "right.gif", drawRightAnimation());
-    writeGifAnimation(dir + "wrong.gif", drawWrongAnimation());
+    if (selection.has(Picture::Board)) writeJpeg(dir + "board.jpg", drawBoard(), {kBoardQuality, 96});
+    if (selection.has(Picture::Right)) writeGifAnimation(dir + "right.gif", drawRightAnimation());
+    if (selection.has(Picture::Wrong)) writeGifAnimation(dir + "wrong.gif", drawWrongAnimation());
     std::vector<RgbaImage> icons;
-    for (int size : kIconSizes) icons.push_back(drawIcon(size));
-    writeIco(dir + "quenvo.ico", icons);
     std::vector<RgbaImage> themeIcons;
-    for (int size : kThemeOnlySizes) {
-        themeIcons.push_back(drawIcon(size));
-        writePng(dir + "quenvo-" + std::to_string(size) + ".png", themeIcons.back());
+    if (selection.has(Picture::Icons)) {
+        for (int size : kIconSizes) icons.push_back(drawIcon(size));
+        writeIco(dir + "quenvo.ico", icons);
+        for (int size : kThemeOnlySizes) {
+            themeIcons.push_back(drawIcon(size));
+            writePng(dir + "quenvo-" + std::to_string(size) + ".png", themeIcons.back());
+        }
     }
 
     if (!previews.empty()) {
         std::filesystem::create_directories(previews);
         const std::string pdir = previews.string() + "/";
         // Previews are made from the written files, so they show what ships.
-        writePng(pdir + "board.png", readJpeg(dir + "board.jpg"));
-        writeFrameSheet(dir + "right.gif", pdir + "right-frames.png");
-        writeFrameSheet(dir + "wrong.gif", pdir + "wrong-frames.png");
-        // The small theme sizes beside the icon file's; 256 would not fit the sheet's rows.
-        std::vector<RgbaImage> sheetIcons = icons;
-        sheetIcons.insert(sheetIcons.end(), themeIcons.begin() + 1, themeIcons.end());
-        writeIconSheet(sheetIcons, pdir + "icon-sizes.png");
+        if (selection.has(Picture::Board)) writePng(pdir + "board.png", readJpeg(dir + "board.jpg"));
+        if (selection.has(Picture::Right)) writeFrameSheet(dir + "right.gif", pdir + "right-frames.png");
+        if (selection.has(Picture::Wrong)) writeFrameSheet(dir + "wrong.gif", pdir + "wrong-frames.png");
+        if (selection.has(Picture::Icons)) {
+            // The small theme sizes beside the icon file's; 256 would not fit the sheet's rows.
+            std::vector<RgbaImage> sheetIcons = icons;
+            sheetIcons.insert(sheetIcons.end(), themeIcons.begin() + 1, themeIcons.end());
+            writeIconSheet(sheetIcons, pdir + "icon-sizes.png");
+        }
     }
     return 0;
 }
@@ -115,23 +168,32 @@
 int main(int argc, char** argv) {
     std::filesystem::path out;
     std::filesystem::path previews;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--previews" && i + 1 < argc) {
             previews = argv[++i];
         } else if (out.empty() && !arg.starts_with("--")) {
             out = arg;
+        } else if (arg == "--only" && i + 1 < argc) {
+            const std::string name = argv[++i];
+            if (!selection.pick(name)) {
+                std::fprintf(stderr, "asset_generator: no picture is called '%s'\n", name.c_str());
+                out.clear();
+                break;
+            }
         } else {
             out.clear();
             break;
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: %s OUT_DIR [--previews PREVIEW_DIR]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_DIR [--previews PREVIEW_DIR] [--only %s]...\n", argv[0],
+                     joinedPictureNames().c_str());
         return 2;
     }
     try {
-        return run(out, previews);
+        return run(out, previews, selection);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "asset_generator: %s\n", e.what());
         return 1;
